The webcam's live picture always gets a 4:3 pane, whatever shape the webcam delivers, and in a low picture area that pane runs past the area's bottom edge. The pane should have the shape of the picture the webcam is currently delivering, stay inside the picture area, and follow a change of webcam or resolution. Keep 4:3 while no size is known.

The rest of the window should also match what the webcam really does. When the webcam refuses a resolution, the list still shows it and the settings remember it. The list should be matched to the camera again, and the last remembered size should survive.

The pane's shape is decided in PlacePreviews by two lines: width is a quarter of the area's width, and height is width * 3 / 4. Nothing in that calculation asks what the webcam delivers. A 16:9 webcam therefore gets a pane that is too tall for its picture, and an upright picture gets one that is far too flat. The library then probably has to leave bars or stretch the picture, which I cannot tell from its interface.

The same two lines have a second weakness. The height follows from the width alone and is never compared with area.height(). If the picture area is wide and low, the pane extends below it and can cover whatever lies there. The window does shrink the picture area in some situations, for example to make room for the continuous-capture panel, so a low area is plausible.

The resolution handler has a related fault. OnWebcamResolutionChange stores width and height in g_scanSettings.Webcam before it looks at result, and on failure it only shows the Error text. The list stays on the refused entry and the settings hold a size that the camera did not take. OnWebcamDeviceChange passes those settings to OpenCamera, so a refused size displaces the last good one the next time the webcam is opened.

All of this has one cause: the code assumes a size instead of asking for the one in use. The library already answers that question through camGetCurResolution, and both RebuildWebcamResolutions and OnWebcamResolutionChange call it with the same five lines. I put that call into a small CameraFormat record with a CurrentFormat function, and let the pane use it as well. The rule that a media type of -1 is looked up as 0 then exists once, in ListedMediaType.

I considered taking the shape from g_scanSettings.Webcam or from the text of the selected list entry. Neither is reliable. OpenCamera falls back to 640x480 or to the camera's first size when the remembered one does not open, so the settings can name a size that is not in use. The list selects its first entry when no entry matches the current size. Only the library knows the real size.

I also considered keeping the shape in a member that is updated at each change. That would need a new declaration in the window class, and it could go stale whenever the camera changes size by another route. Asking inside PlacePreviews costs one library call per layout, which should be acceptable even while the window is being resized, because the function is otherwise only a few geometry calls.

For the geometry I use QSize::scaled with Qt::KeepAspectRatio, where the room is a column a quarter of the area wide and as high as the area. It returns the largest size of the given shape that fits, so the width limit and the height limit are handled together. The main picture then takes the area's width minus the pane's actual width and the gap. When the height is the limit, the pane becomes narrower and the main picture gains that width.

Take an area of 800 by 600 pixels. Today every webcam gets a pane of 200 by 150. With the new lines a webcam at 1280x720 gets 200 by 112, because 200 * 720 / 1280 is 112.5 and the division truncates. A webcam at 720x1280 gets 200 by 355. At 640x480 the result is still 200 by 150. In all three cases the main picture is 596 wide, since the gap is 4 pixels.

Now take an area of 800 by 120 with a 4:3 webcam. Today the pane is 200 by 150 and hangs 30 pixels below the area. With the new lines the height is the limit, so the pane is 160 by 120 and the main picture is 636 pixels wide instead of 596.

There are moments without a known size. When the box is checked, OnWebcamCheck calls PlacePreviews before the loop opens a webcam, and webcamCamera can then be negative. CurrentFormat returns an empty record for a negative index without calling the library, and Shape answers 4:3 whenever the width or the height is not positive. A webcam that fails to open reports a media type of -1 and probably no size, so it should get the same 4:3 pane as today.

OnWebcamDeviceChange has to place the pictures again once the camera has been opened, because that is the first moment at which the new webcam's size is known. I do this before the OpenFailed message box: the box is modal, and the window behind it should not keep the shape of the previous webcam. The preview window is still attached after a failed open, as the comment there requires.

For a refused resolution I call RebuildWebcamResolutions instead of remembering the previous index. It asks the camera again and selects the entry that matches, which is also right if the failed call left the camera at some other size. If no entry matches, for example because the camera is not open, it selects the first entry, just as it does after opening. It sets the index from code, as it already does during a device change, so the handler is presumably connected to the person's choice and not to every index change. That connection is worth checking.

With 1280x720 in use and remembered, choosing an entry of 1920x1080 that the camera refuses leaves 1920x1080 in the settings and in the list today. With the new lines the settings stay at 1280x720, and the list returns to 1280 x 720 if the camera still reports that size. The Error message still appears, after the list and the pane have been brought up to date. A successful change stores the size as before and then places the pictures again.

Tests should pin the pane's geometry for a wide, an upright and a 4:3 webcam, and check that the two pictures do not overlap and that the pane stays inside a low area. Another should change between two resolutions of different shape and expect the pane to follow. A last one should make camSetResolution fail and expect the old size in g_scanSettings.Webcam, the matching list entry selected and a single message. With no known size, the pane must remain 4:3.

@@ -1,5 +1,6 @@
-// The webcam: a second camera with a live picture of its own, captured
-// alone or with every main capture, and its merge options.
+// The webcam: a second camera with a live picture of its own, in the shape
+// the camera delivers, captured alone or with every main capture, and its
+// merge options.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int kInsetGapPx = 4;
+// The webcam's picture is at most this part of the picture area's width.
+constexpr int kInsetColumnParts = 4;
+// The shape of the webcam's picture while its size is not known.
+constexpr QSize kUsualShape(4, 3);
+
+// What a camera delivers now, as the library reports it.
+struct CameraFormat {
+  int mediaType = -1;  // -1 while the camera is not open
+  int width = 0;       // pixels
+  int height = 0;      // pixels
+
+  // The media type to look the camera's sizes up under: its first one
+  // while it is not open.
+  int ListedMediaType() const { return mediaType == -1 ? 0 : mediaType; }
+  QSize Shape() const { return width > 0 && height > 0 ? QSize(width, height) : kUsualShape; }
+};
+
+CameraFormat CurrentFormat(CameraLibrary& library, int camera) {
+  CameraFormat format;
+  if (camera < 0) return format;
+  library.camGetCurResolution(camera, &format.mediaType, &format.width, &format.height);
+  return format;
+}
+
+// The places of the two live pictures.
+struct PreviewPlaces {
+  QRect main;
+  QRect inset;
+};
+
+// The webcam's picture takes the top of a column on the right of the
+// picture area, as large as its shape allows there, and the main picture
+// the rest: neither covers the other. Where the area's height is the limit,
+// the column narrows with the webcam's picture.
+PreviewPlaces SplitArea(const QRect& area, const QSize& shape) {
+  const QSize column(area.width() / kInsetColumnParts, area.height());
+  const QSize inset = shape.scaled(column, Qt::KeepAspectRatio);
+  PreviewPlaces places;
+  places.inset = QRect(area.right() + 1 - inset.width(), area.top(), inset.width(),
+                       inset.height());
+  places.main = QRect(area.left(), area.top(), area.width() - inset.width() - kInsetGapPx,
+                      area.height());
+  return places;
+}
 
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
@@ -32,6 +77,8 @@
     webcamCaptureButton->show();
     webcamPreview->show();
     webcamPreview->raise();
+    // In the usual shape until a webcam is open; opening one places the
+    // pictures again.
     PlacePreviews();
     for (int i = 0; i < webcamDeviceCombo->count(); ++i) {
       if (i == currentCamera) continue;
@@ -67,13 +114,12 @@
     previewHost->setGeometry(area);
     return;
   }
-  // The webcam's picture takes the top of a column on the right of the
-  // picture area, and the main picture the rest: neither covers the other.
-  const int width = area.width() / 4;
-  const int height = width * 3 / 4;
-  webcamPreview->setGeometry(area.right() + 1 - width, area.top(), width, height);
-  previewHost->setGeometry(area.left(), area.top(), area.width() - width - kInsetGapPx,
-                           area.height());
+  // The library is asked each time: a webcam that did not open at the
+  // remembered size runs at one the settings do not name.
+  const CameraFormat format = CurrentFormat(library, webcamCamera);
+  const PreviewPlaces places = SplitArea(area, format.Shape());
+  webcamPreview->setGeometry(places.inset);
+  previewHost->setGeometry(places.main);
 }
 
 void CTavrinWindowDlg::OnWebcamDeviceChange() {
@@ -88,16 +134,16 @@
   // Attached even when the open failed, so that a later resolution change
   // that succeeds shows its picture.
   library.camSetPreviewWindow(webcamCamera, reinterpret_cast<void*>(webcamPreview->winId()));
+  // Before the message box, which would hold the last webcam's shape on
+  // the screen until it is closed.
+  PlacePreviews();
   if (opened != 0) ShowMessageBox(this, Q(g_uiTextTable.OpenFailed));
   RebuildWebcamResolutions();
 }
 
 void CTavrinWindowDlg::RebuildWebcamResolutions() {
-  int mediaType = -1;
-  int currentWidth = 0;
-  int currentHeight = 0;
-  library.camGetCurResolution(webcamCamera, &mediaType, &currentWidth, &currentHeight);
-  if (mediaType == -1) mediaType = 0;
+  const CameraFormat current = CurrentFormat(library, webcamCamera);
+  const int mediaType = current.ListedMediaType();
   webcamResolutionCombo->clear();
   int count = 0;
   library.camGetResolutionCount(webcamCamera, mediaType, &count);
@@ -107,7 +153,7 @@
     int height = 0;
     library.camGetResolution(webcamCamera, mediaType, i, &width, &height);
     webcamResolutionCombo->insertItem(i, QStringLiteral("%1 x %2").arg(width).arg(height));
-    if (width == currentWidth && height == currentHeight) matching = i;
+    if (width == current.width && height == current.height) matching = i;
   }
   webcamResolutionCombo->setCurrentIndex(count > 0 ? matching : -1);
 }
@@ -118,18 +164,22 @@
   // The list was built under the webcam's own media type, so the entry is
   // looked up there too; the main camera's media type would name another
   // list, or none.
-  int mediaType = -1;
-  int currentWidth = 0;
-  int currentHeight = 0;
-  library.camGetCurResolution(webcamCamera, &mediaType, &currentWidth, &currentHeight);
-  if (mediaType == -1) mediaType = 0;
+  const int mediaType = CurrentFormat(library, webcamCamera).ListedMediaType();
   int width = 0;
   int height = 0;
   library.camGetResolution(webcamCamera, mediaType, item, &width, &height);
-  const int result = library.camSetResolution(webcamCamera, width, height);
+  if (library.camSetResolution(webcamCamera, width, height) != 0) {
+    // The list goes back to what the camera delivers, and the size
+    // remembered stays the last one that worked.
+    RebuildWebcamResolutions();
+    PlacePreviews();
+    ShowMessageBox(this, Q(g_uiTextTable.Error));
+    return;
+  }
   g_scanSettings.Webcam.WebcamWidth = width;
   g_scanSettings.Webcam.WebcamHeight = height;
-  if (result != 0) ShowMessageBox(this, Q(g_uiTextTable.Error));
+  // The new size may have another shape.
+  PlacePreviews();
 }
 
 void CTavrinWindowDlg::OnMergeSettings() {
